Without windows, a question the program asks is answered with its default button, and the question box is answered with OK. Someone running the program unattended has no way to say "decline whatever you ask", so a run may go ahead where a person would have pressed Escape. Let the environment variable KV_HEADLESS_ANSWER control this. With `cancel`, headless questions get the answer that closing the window gives; unset, empty or `default` keeps today's answers. When cancelling changes an answer, say so on standard error, and also warn there when an unrecognised value meets such a question. Scripted answers in tests must stay as they are.

The headless implementation has to answer questions that nobody sees. Today `Kv_Headless_Ui::show_message_dialog` writes the title and text to standard error, sets `dont_show` to false when it is given, and returns `kv_default_dialog_answer(request)`. `Kv_Headless_Ui::message_box` writes the text and returns `kv_id_ok` for every kind of box. Both behave as if somebody pressed Enter each time.

That is a reasonable default, but it is the only behaviour available. The question box has OK and Cancel when the windows show it, so a fixed `kv_id_ok` means consent to whatever was asked. In an unattended run the person who starts the program may prefer the cautious answer, and nothing in these functions lets them ask for it. The need comes from the code itself: the answer is fixed at the point where it is returned.

The option has to reach `Kv_Headless_Ui` without a change to its interface. The class has no setting for this, and the headless object is created inside this file on first use, so a caller has no natural moment to configure it. An environment variable suits the situation, because the person who starts an unattended run controls the environment even when they control none of the code. I call it `KV_HEADLESS_ANSWER` and accept two words, `default` and `cancel`.

I considered putting the choice into `kv_default_dialog_answer`, which would be the shortest route. It would be wrong, because that function is also the fallback of the scripted implementation, and the batch tool calls it directly. Its name and contract promise the default button. A stray environment variable would then alter test results and the batch tool's answers. The choice therefore belongs in the two headless methods, and `kv_default_dialog_answer` keeps returning what it returns now.

For the meaning of `cancel` I do not want to invent a second rule beside the one the dialog already has. The layout header declares `kv_dialog_close_answer`, which gives the answer when the window is closed without a button. Using it means that a cancelled headless dialog answers as a closed window does, and callers should already cope with that value. Searching the buttons for `kv_id_cancel` myself would leave open what to do with a Yes and No dialog. How `kv_dialog_close_answer` treats a set without a cancel button is still worth checking, but whatever it returns is the right value here by definition.

Both the default answer and the closing answer come from the same `Kv_Dialog_Buttons`, so I split the present body of `kv_default_dialog_answer` into two helpers. `request_buttons` builds the buttons from the flags and captions, and `default_button_answer` picks the default one. The guard for an empty button list moves with the indexing it protects and still yields `kv_id_cancel`. The headless dialog can then build the buttons once and derive both answers from them.

The decision itself sits in `unattended_answer`, which takes the two candidate answers. If they are equal, it returns at once without reading the environment, since the option cannot make a difference. Otherwise it reads the option, and in cancel mode it writes a short line to standard error before returning the cancelling answer. I want that line because a run that stops early after a cancelled question is otherwise hard to explain from its output. In default mode the output stays as it is today.

Consider a question box with the text "a". At present it prints "Uwaga: a" and returns `kv_id_ok`, which is 1. With the variable unset the new code prints the same line and returns 1. With `KV_HEADLESS_ANSWER=cancel` it prints "Uwaga: a", then "KV_HEADLESS_ANSWER: the question above was cancelled", and returns `kv_id_cancel`, which is 2. An error box with the same text returns 1 in both modes, because it offers nothing but OK and there is no question to decline.

For a message dialog, take the button set `kv_mb_yes_no_cancel` with no default marker in its captions. The default is the first button, so today's answer is `kv_id_yes`, 6, and it remains 6 without the option. In cancel mode the closing answer should be that of the Cancel button, `kv_id_cancel`, 2, and the extra line is written because 2 differs from 6. If a marker had made Cancel the default, both candidates would be 2 and no extra line would appear.

A misspelt value needs care. If somebody sets `KV_HEADLESS_ANSWER=cancle` and the program silently takes the default, they believe their questions are being declined while they are being accepted. So an unknown value leads to a line on standard error that says the default button answers and names the two accepted words. An empty value counts as unset, since shells often clear a variable that way. I do not echo the bad value, because `write_to_stderr` treats its input as Windows-1250 and the environment may use another encoding.

I read the variable for each question and do not keep it in a static. These calls are rare and each one already flushes standard error, so the cost of `std::getenv` does not matter. A cached value would also make the order of tests significant, because the first question in the process would fix the mode for all later ones. The price is that the warning about an unknown value repeats with each question it affects, which I accept because it then stands beside the answer it concerns.

Tests should pin down the question box and a Yes, No and Cancel dialog with the variable unset, empty, `default`, `cancel` and misspelt, checking both the answer and the text on standard error. They should also check that error and plain boxes still return `kv_id_ok` in cancel mode, that `dont_show` is still set to false, and that `kv_default_dialog_answer` and a scripted implementation with empty queues ignore the variable. Each test has to restore the environment afterwards. The comment at the top, which says that the headless implementation answers with defaults, needs to mention the option too.

@@ -1,13 +1,15 @@
 /*
  * Routes messages, questions and text measurements to the installed Kv_Ui and supplies two that
  * need no windows. kv_ui() hands out the installed pointer or, while it is null, a headless object
- * built on first use. The headless one prints to standard error and answers with defaults. The
- * scripted one records a request first, then takes the next queued answer, and falls back to the
- * default once the queue is empty.
+ * built on first use. The headless one prints to standard error and answers with defaults, or, when
+ * the environment sets KV_HEADLESS_ANSWER=cancel, as if the user closed each question. The scripted
+ * one records a request first, then takes the next queued answer, and falls back to the default once
+ * the queue is empty; the environment does not touch it.
  */
 #include "kv/kvtxlib/kv_ui.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "kv/kvtxlib/kv_message_layout.h"
 #include "platform/win/codepage.h"
@@ -41,25 +43,65 @@
   return "";
 }
 
-}  // namespace
+// Environment option: how the headless Kv_Ui answers. Read at each question, never cached.
+constexpr const char* headless_answer_variable = "KV_HEADLESS_ANSWER";
 
-int kv_default_dialog_answer(const Kv_Message_Request& request) {
-  const Kv_Dialog_Buttons buttons =
-      kv_make_dialog_buttons(request.flags & kv_mb_button_mask, request.extra_captions, request.captions);
+enum class Headless_Answer {
+  take_default,  // unset, empty or "default": the default button, as Enter would
+  cancel,        // "cancel": the answer of closing the window
+};
+
+Headless_Answer headless_answer() {
+  const char* value = std::getenv(headless_answer_variable);
+  if (!value || !*value) return Headless_Answer::take_default;
+  const std::string_view choice = value;
+  if (choice == "cancel") return Headless_Answer::cancel;
+  // A misspelt "cancel" would otherwise accept questions the user meant to decline. The value itself
+  // is not printed, since it need not be Windows-1250.
+  if (choice != "default")
+    write_to_stderr(headless_answer_variable,
+                    "unknown value, the default button answers (use \"default\" or \"cancel\")");
+  return Headless_Answer::take_default;
+}
+
+// Chooses between the two answers of a question nobody sees. Where they agree the option has no say
+// and is not read.
+int unattended_answer(int by_default, int by_cancel) {
+  if (by_cancel == by_default) return by_default;
+  if (headless_answer() != Headless_Answer::cancel) return by_default;
+  write_to_stderr(headless_answer_variable, "the question above was cancelled");
+  return by_cancel;
+}
+
+Kv_Dialog_Buttons request_buttons(const Kv_Message_Request& request) {
+  return kv_make_dialog_buttons(request.flags & kv_mb_button_mask, request.extra_captions, request.captions);
+}
+
+int default_button_answer(const Kv_Dialog_Buttons& buttons) {
   // Also guards the indexing below: with no buttons there is no default to look up.
   if (buttons.buttons.empty()) return kv_id_cancel;
   return buttons.buttons[static_cast<size_t>(buttons.default_index)].value;
 }
 
+}  // namespace
+
+int kv_default_dialog_answer(const Kv_Message_Request& request) {
+  // Always the default button: KV_HEADLESS_ANSWER concerns only the headless Kv_Ui.
+  return default_button_answer(request_buttons(request));
+}
+
 int Kv_Headless_Ui::show_message_dialog(const Kv_Message_Request& request, bool* dont_show) {
   write_to_stderr(request.title, request.text);
   if (dont_show) *dont_show = false;
-  return kv_default_dialog_answer(request);
+  const Kv_Dialog_Buttons buttons = request_buttons(request);
+  return unattended_answer(default_button_answer(buttons), kv_dialog_close_answer(buttons));
 }
 
 int Kv_Headless_Ui::message_box(Kv_Box_Kind kind, std::string_view text) {
   write_to_stderr(box_title(kind), text);
-  return kv_id_ok;
+  // Only the question box has a Cancel button; the other kinds offer nothing but OK.
+  if (kind != Kv_Box_Kind::question) return kv_id_ok;
+  return unattended_answer(kv_id_ok, kv_id_cancel);
 }
 
 void Kv_Headless_Ui::fatal_box(std::string_view text) { write_to_stderr("Error Exit", text); }
